Make the capture of a monster play out the same way whatever came before it. Today a monster caught in the middle of its red flash keeps the tint through the capture frames. A second capture call starts the frames again, even on a monster that has already finished, and a miss still flashes one that is being caught. Missing pictures also shorten the capture and the walking cycle. We want a capture to run once, in the monster's normal colours. Both animations should keep their full six-frame length when some or all pictures are missing, because the game waits for the finished state.

The life of a monster is held in npcState: init sets it to 0, Move sets it to 2 when the monster leaves the field, and DeleOver sets it to 1 and later to 2 through a CallFunc. Only Move looks at the state before acting. HitTest and DeleOver do their work whatever the state is, and that is where most of the trouble comes from. The capture code in the game layer calls both of them. It probably filters on the state first, but I would rather have the monster enforce its own order than rely on each caller doing so.

The most visible fault is the tint. HitTest runs two TintTo actions of 0.1 s each, first to (255, 0, 0) and then back to white. DeleOver begins with stopAllActions, which also kills that sequence, and nothing puts the colour back afterwards. Suppose a net misses and a second net catches the monster 6 ticks later. The colour is (255, 0, 0) at that moment, and it stays so for all the capture frames. With setColor(kWhite) straight after stopAllActions, the same monster plays its capture in its own colours. White is the right value because it is the colour on which the flash itself ends.

The second fault is repetition. If DeleOver is called on tick 20 of a capture that lasts 36 ticks, the present code stops the running sequence and starts a new one, so the monster finishes on tick 56. If it is called on a monster that Move has just marked 2, the state goes back to 1 and a monster that has left the field plays a capture. With an early return unless the monster is walking, the first case finishes on tick 36 and the second keeps state 2. HitTest needs the same condition, since a flash started during the capture would tint exactly the frames that I want clean.

The third fault is in framesOf. It pushes only the frames that the cache knows, so the list gets shorter with each missing picture. Animate shows each frame for kFrameSeconds, which means the list length decides how long the capture lasts. With picture 3 missing, the list is 1, 2, 4, 5, 6, and the capture ends after 30 ticks instead of 36. The walking cycle loses the same tenth of a second. A sprite sheet can contain a frame with a damaged rectangle, so a gap of this kind is possible without the whole sheet being absent.

I fill the gaps inside framesOf, so both lists benefit and the animations need no knowledge of missing pictures. When a frame is found, the list is first extended to n - 1 entries with the last frame found, and then the new frame is appended. For the example this gives 1, 2, 2, 4, 5, 6. If picture 1 is missing there is no earlier frame, so the first frame found takes its place and the list starts 2, 2, 3. After the loop the list is extended to kMonsterFrames, which covers gaps at the end. A complete set passes through unchanged, because each resize then asks for the size that the list already has.

An alternative would be to keep the short list and stretch the delay for each frame, 0.12 s for five frames. That keeps the total, but it shifts the timing of the pictures that are present, and it does nothing for an empty list. Holding the previous picture a little longer is simpler and less noticeable.

If no picture of a pattern is registered, framesOf still returns an empty list, as there is nothing to repeat. Animate over an empty list probably has no length, so the finished state would come almost at once, and repeating it forever is a dubious thing to ask of the walking cycle. A small helper therefore returns a DelayTime of kMonsterFrames * NPC::kFrameSeconds, that is 0.6 s or 36 ticks, when the list is empty, and the usual Animate otherwise. Both init and DeleOver use it, so the two animations follow one rule.

Now that three methods test the state, I give the values 0, 1 and 2 names in the anonymous namespace. npcState remains a public int with the same values, so code and tests that compare it with numbers keep working. The header stays as it is, which is also why the names are local to this file and not an enum on the class.

Tests should pin down four things. A monster caught 6 ticks after a miss has the colour white immediately after DeleOver and when it finishes. A second DeleOver in mid-capture leaves the finish on tick 36, and DeleOver on a finished monster leaves the state at 2. HitTest during a capture does not change the colour. With one capture picture unregistered, captureFrames has six entries and the finish is still on tick 36, and the same tick holds when none is registered.

@@ -14,14 +14,34 @@
 // and another is allocated at the same address.
 uint64_t gLastNpcId = 0;
 
+// The values of npcState. Once walking, a monster only moves down this list.
+constexpr int kWalking = 0;
+constexpr int kCaught = 1;    // playing the capture frames
+constexpr int kFinished = 2;  // captured for good, or gone from the field
+
+// One entry for each number 1..kMonsterFrames, so an animation keeps its length when a picture
+// is missing: the frame before the gap is held longer, and a gap at the start is filled with
+// the first frame found. Empty only when no frame of the pattern is registered.
 std::vector<Ptr<SpriteFrame>> framesOf(const char* pattern) {
     std::vector<Ptr<SpriteFrame>> list;
+    Ptr<SpriteFrame> last;
     char name[64];
     for (int n = 1; n <= kMonsterFrames; ++n) {
         std::snprintf(name, sizeof name, pattern, n);
-        if (auto frame = frames::getSpriteFrameByName(name)) list.push_back(frame);
+        if (auto frame = frames::getSpriteFrameByName(name)) {
+            list.resize(static_cast<size_t>(n - 1), last ? last : frame);
+            list.push_back(frame);
+            last = frame;
+        }
     }
+    if (last) list.resize(static_cast<size_t>(kMonsterFrames), last);
     return list;
+}
+
+// The frames shown once, or a wait of the same length when there are none to show.
+ActionPtr playOnce(const std::vector<Ptr<SpriteFrame>>& list) {
+    if (list.empty()) return DelayTime::create(kMonsterFrames * NPC::kFrameSeconds);
+    return Animate::create(Animation::create(list, NPC::kFrameSeconds));
 }
 
 }  // namespace
@@ -33,7 +53,7 @@
 bool NPC::init(int left, int kind) {
     if (kind < 0 || kind >= kMonsterKinds) return false;
     const MonsterKind& k = monsterKinds()[static_cast<size_t>(kind)];
-    npcState = 0;
+    npcState = kWalking;
     fromLeft = left;
     npcKind = kind;
     goldValue = k.gold;
@@ -45,7 +65,7 @@
     initWithSpriteFrameName(first);
     walkFrames = framesOf(k.walkPattern);
     captureFrames = framesOf(k.capturePattern);
-    runAction(RepeatForever::create(Animate::create(Animation::create(walkFrames, kFrameSeconds))));
+    runAction(RepeatForever::create(playOnce(walkFrames)));
 
     setAnchorPoint({0.5f, 0.0f});  // the position is the monster's feet
     if (fromLeft == 1) {
@@ -59,23 +79,26 @@
 }
 
 void NPC::Move() {
-    if (npcState != 0) return;  // a captured monster stands still
+    if (npcState != kWalking) return;  // a captured monster stands still
     float x = getPositionX() - static_cast<float>(walkStep * danli::getInter()->npcSpeedFactor);
     setPositionX(x);
     float w = getContentSize().width;
-    if (fromLeft == 1 ? x > kFieldWidth + w : x < -w) npcState = 2;
+    if (fromLeft == 1 ? x > kFieldWidth + w : x < -w) npcState = kFinished;
 }
 
 void NPC::HitTest() {
+    if (npcState != kWalking) return;  // a flash would tint the capture frames
     runAction(Sequence::create({TintTo::create(0.1f, 255, 0, 0), TintTo::create(0.1f, 255, 255, 255)}));
 }
 
 void NPC::DeleOver() {
+    if (npcState != kWalking) return;  // a monster is caught once, and not after it has left
     stopAllActions();
-    npcState = 1;
+    setColor(kWhite);  // the flash of an earlier miss may have been stopped half-way
+    npcState = kCaught;
     // The node owns the action, so the call-back never outlives the monster.
-    runAction(Sequence::create({Animate::create(Animation::create(captureFrames, kFrameSeconds)),
-                                CallFunc::create([this] { npcState = 2; })}));
+    runAction(Sequence::create({playOnce(captureFrames),
+                                CallFunc::create([this] { npcState = kFinished; })}));
 }
 
 // 30 % of the width and 40 % of the height, starting a little left of the centre of the
